The tests for opening the voucher posting dialog, on offer and from the voucher list's post command, work out the expected result as if the user always clicks OK. A dialog the user cancels must return false and leave the vouchers unposted and the ledger history empty, and these tests never try that. The post command with vouchers waiting is not tried either. Both should be covered.

ShownOnlyWhenVouchersWaitUnlessAskedFor describes each case with waiting, viaRun and shown. When shown is true, the script always clicks btnOK. The expected return value is c.shown && c.waiting > 0, and the comment says that true takes a dialog and something to post. That rule is incomplete, because the dialog also has to end with OK. The last check has the same flaw: it expects countUnpostedVouchers to be 0 in every case, which holds only because no case leaves vouchers waiting. If offer or run returned true after Cancel, or posted in spite of it, this test would still pass.

The cause is that shown merges two facts: whether a dialog is expected and how the user answers it. I replace it with a Button named reply, where None means that no dialog is expected. A second bool next to shown would also work, but it would allow a case that is cancelled without being shown, and a row with three bools is hard to read. Button is already an enum with None, Ok and Cancel, so each row states the user's answer directly. A separate test for Cancel would repeat the setup and the choice between run and offer.

In the test body I derive two values from the case. shown is reply != Button::None and decides whether a dialog is queued and how many entries the script logs. posts is reply == Button::Ok with waiting above 0, and the return value must equal it. The number of unposted vouchers must be 0 when posts is true and c.waiting otherwise. I also check that historyAmounts() is empty exactly when nothing is posted. The amounts are 100 and 200, so a real posting leaves nonzero sums, and the check holds in both directions.

Take two vouchers waiting and a user who cancels the offer. The present lines cannot express this: with shown true they click OK and expect true and 0 unposted vouchers. Under the new lines btnCancel is clicked, and the test expects false, one dialog, 2 unposted vouchers and an empty history. For PostCommandWithNone, the old rule gives false because waiting is 0, and the new one gives false for the same reason. Its unposted count is still expected to be 0, since c.waiting is 0.

The three existing cases keep their names and meaning. I add the post command with vouchers and a cancelled dialog for each opener, because offer and run are separate entry points and either could mishandle the result alone. One limit remains: MessageScript rejects a dialog that its action leaves open, so the Cancel cases pin down the result and the untouched ledger, not that btnCancel itself closes the window. The dialog's contract returns true only when it ends with OK, so the new expectations should hold for the program as it stands.

@@ -153,7 +153,7 @@
     const char *name;
     int waiting;
     bool viaRun; // the voucher list's post command
-    bool shown;
+    Button reply; // the dialog's button the user clicks; None: no dialog is expected
 };
 
 void PrintTo(const OfferCase &c, std::ostream *os)
@@ -171,20 +171,31 @@
     for (int i = 0; i < c.waiting; ++i)
         addSimpleVoucher(2024, 3, 100 * (i + 1));
     testsupport::MessageScript script;
-    if (c.shown)
-        script.dialog([](QDialog &d) { static_cast<ledger::TfrmJVsPost &>(d).btnOK->click(); });
+    const bool shown = c.reply != Button::None;
+    if (shown) {
+        script.dialog([&c](QDialog &d) {
+            auto &dialog = static_cast<ledger::TfrmJVsPost &>(d);
+            (c.reply == Button::Ok ? dialog.btnOK : dialog.btnCancel)->click();
+        });
+    }
     const bool ok = c.viaRun ? ledger::TfrmJVsPost::run(db()) : ledger::TfrmJVsPost::offer(db());
-    // True takes both a dialog and something to post: PostCommandWithNone shows the dialog with 0
+    // True takes both OK and something to post: PostCommandWithNone shows the dialog with 0
     // vouchers, so clicking OK there still returns false.
-    EXPECT_EQ(ok, c.shown && c.waiting > 0);
-    EXPECT_EQ(script.asked().size(), c.shown ? 1u : 0u);
-    EXPECT_EQ(ledger::countUnpostedVouchers(*db()), 0);
+    const bool posts = c.reply == Button::Ok && c.waiting > 0;
+    EXPECT_EQ(ok, posts);
+    EXPECT_EQ(script.asked().size(), shown ? 1u : 0u);
+    // A cancelled dialog leaves every voucher waiting and the ledger history untouched.
+    EXPECT_EQ(ledger::countUnpostedVouchers(*db()), posts ? 0 : c.waiting);
+    EXPECT_EQ(historyAmounts().empty(), !posts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Openers, JVsPostOffer,
-    ::testing::Values(OfferCase { "OfferWithVouchers", 2, false, true },
-        OfferCase { "OfferWithNone", 0, false, false },
-        OfferCase { "PostCommandWithNone", 0, true, true }),
+    ::testing::Values(OfferCase { "OfferWithVouchers", 2, false, Button::Ok },
+        OfferCase { "OfferCancelled", 2, false, Button::Cancel },
+        OfferCase { "OfferWithNone", 0, false, Button::None },
+        OfferCase { "PostCommandWithVouchers", 2, true, Button::Ok },
+        OfferCase { "PostCommandCancelled", 2, true, Button::Cancel },
+        OfferCase { "PostCommandWithNone", 0, true, Button::Ok }),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
